`LinuxProcess::broadcast` promises the message to every top-level window, but it sends only to the direct children of the root window. Under a window manager that puts applications inside frames, those children are the manager's own windows, so the running modules the message is meant for do not receive it. Application windows inside such frames should get it too, each window once, and the windows reached today should still get it. A window that closes while a broadcast is under way must not end our process, as it can now. Other X errors should be treated as before.

The present `broadcast` opens a display, interns the atom of `name`, calls `XQueryTree` on the default root window and sends a `ClientMessage` to each entry of `children`. That list holds only the direct children of the root. The interface describes the call as a message to every top-level window of the desktop, and its purpose is to reach running modules, so the question is whether a direct child of the root is the same thing as an application's top-level window.

Without a window manager it is. With a reparenting window manager it is not, because the manager creates a frame as a child of the root and moves the application's window inside it. The direct child is then the frame. `XSendEvent` is called with `NoEventMask`, and the X protocol delivers such an event to the client that created the destination window. The frame was created by the window manager, so the manager receives a message it does not know, and the application receives nothing.

Here is an example with three windows: a frame F under the root, an application window C inside F, and an unmanaged window U under the root. `XQueryTree` returns a `count` of 2, F and U, and the present loop sends two events. C gets none, although it is the window the broadcast exists for. What I want is F, U and C, each once.

There is a second weakness in the same loop. The window list is a snapshot, and any window in it may be destroyed before the server handles the event sent to it. The server then answers with `BadWindow`. The present code sets no error handler, and Xlib's default handler prints the error and exits the process. Suppose the list has 40 windows and the seventh closes after the query: the error is read in `XSync` at the latest, and unless something else in the program has set a handler, the whole program ends there.

The second weakness matters more once the first is solved. Looking inside frames takes further requests per window, which lengthens the time in which a window can disappear, and those requests can fail with `BadWindow` as well. I therefore treat both as one piece of work: finding more windows without tolerating their disappearance would make the broadcast more dangerous than it is now.

To recognise an application window I use the `WM_STATE` property, which ICCCM window managers place on each client window they manage. I start from the root's children and go down breadth first. A window that carries `WM_STATE` is a client and is not searched further, since what lies below it is the application's own content. A window without it has its children queued. This also handles managers that keep several clients in one frame, because the search does not stop at the first one it finds.

The obvious alternative is to read `_NET_CLIENT_LIST` from the root, which costs one request. I decide against it because it depends on a manager that supports EWMH, and because a list left on the root by a manager that has since exited can be out of date. The window tree is always current, and `WM_STATE` is the older and more widely followed convention. The price is up to two round trips per window searched, which is acceptable for a message sent rarely to a display that is usually local.

The direct children stay in the list, in the order `XQueryTree` gives them, and clients found deeper are appended after them. Replacing a frame by its client would look tidier, but unmanaged and withdrawn windows are direct children without `WM_STATE`, and they receive the message today. Keeping all of them means that no current recipient loses it. A window is appended only if it is not already in the list, which covers a client that is itself a child of the root, and also a window that is reparented during the search and so is met twice.

If no client has ever interned `WM_STATE` on this server, no window can carry it. Interning it with `only_if_exists` set to `True` returns `None` in that case, and the search is skipped. The result is then exactly the list of root children, so a bare X server costs only one additional lookup.

For the error handling, `XSetErrorHandler` is a setting of the whole process, so I have to be careful with it. The handler drops an error only when it belongs to the broadcast's own connection and its code is `BadWindow`. Everything else goes to the handler that was installed before. A toolkit with its own connection in this process, if there is one, therefore keeps its behaviour, and an unexpected error on our connection is still handled as it is now.

The order at the end is important. `XSendEvent` has no reply, so its errors arrive later. The previous handler may only be restored after `XSync` has brought them in, and the connection is closed after that. I put the installation and the restoration into a small scoped class whose destructor calls `XSync` first. The class also holds a mutex, because two overlapping broadcasts would save each other's handler as the previous one, and a forwarded error would then recurse. Broadcasts from two threads therefore take turns, which callers probably never notice.

The helper functions have to cope with failure quietly. When `XQueryTree` fails for a vanished window it returns zero and leaves `children` null, so that window simply has no children. When `XGetWindowProperty` fails it does not return `Success`, so the window counts as having no `WM_STATE`. I ask for a length of 0, because only the existence of the property matters, and I free the small buffer that Xlib allocates even then.

The two additional Xlib functions are loaded through `dlsym` like the others and join the check in `complete()`, so a library without them leads to the same silent return as any other missing symbol. Both are long-standing parts of libX11, so I expect no machine to lose the broadcast for this reason. The early returns for an unset `DISPLAY`, an incomplete library and a failed `XOpenDisplay` stay in front of all the new work.

A test can run against a private X server without any window manager. A second connection creates a frame, a third creates a window, which is moved into the frame and given `WM_STATE`. After `broadcast`, the third connection should hold exactly one `ClientMessage` with the expected atom, format 32 and zero data, and the frame's owner should hold one as well. A further case should give `WM_STATE` to a direct child of the root and expect one message, not two. The closing window is harder to time, so I would cover it by creating and destroying windows from another process during repeated broadcasts and checking that the caller is still running.

@@ -3,8 +3,10 @@
  * files used as markers, a named X11 client message sent to top-level windows, opening files, and
  * reacting to SIGTERM and SIGINT. Markers live in the first private folder marker_folder finds,
  * and their descriptors stay in marker_fds_ until release_markers closes them. libX11 is loaded on
- * first use through dlopen. Termination signals arrive as GLib main-loop sources that call
- * whichever handler on_termination set last.
+ * first use through dlopen. A broadcast goes to the children of the root window and to the
+ * application windows a window manager has put inside its frames; a window that closes meanwhile
+ * is passed over. Termination signals arrive as GLib main-loop sources that call whichever
+ * handler on_termination set last.
  */
 #include "platform/linux/linux_process.h"
 #include "platform/linux/linux_program_files.h"
@@ -20,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace parelia::platform {
 
@@ -121,13 +126,51 @@
   Display* (*open_display)(const char*) = nullptr;
   Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
   Status (*query_tree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+  int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   Status (*send_event)(Display*, Window, Bool, long, XEvent*) = nullptr;
   int (*free)(void*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*close_display)(Display*) = nullptr;
   bool complete() const {
-    return open_display && intern_atom && query_tree && send_event && free && sync && close_display;
-  }
+    return open_display && intern_atom && query_tree && get_window_property && set_error_handler &&
+           send_event && free && sync && close_display;
+  }
+};
+
+// Xlib has one error handler for the whole process, and its default one ends the process. These
+// belong to the broadcast under way: the connection whose closed windows are passed over, and the
+// handler that was set before, which gets every other error. The mutex keeps two broadcasts from
+// saving each other's handler.
+std::mutex broadcast_mutex;
+Display* broadcast_display = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (display == broadcast_display && error->error_code == BadWindow) return 0;
+  return previous_error_handler ? previous_error_handler(display, error) : 0;
+}
+
+// As long as this lives, a request on `display` for a window that has closed is no error.
+class ClosedWindowsPassedOver {
+ public:
+  ClosedWindowsPassedOver(const X11Calls& x, Display* display) : x_(x), display_(display) {
+    broadcast_display = display;
+    previous_error_handler = x_.set_error_handler(on_x_error);
+  }
+  ~ClosedWindowsPassedOver() {
+    // XSendEvent has no reply, so its errors come late; XSync makes the server handle the queued
+    // events and brings the errors in while on_x_error is still set.
+    x_.sync(display_, False);
+    x_.set_error_handler(previous_error_handler);
+    broadcast_display = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{broadcast_mutex};
+  const X11Calls& x_;
+  Display* display_;
 };
 
 const X11Calls& x11_calls() {
@@ -148,9 +191,69 @@
     take("XFree", c.free);
     take("XSync", c.sync);
     take("XCloseDisplay", c.close_display);
+    take("XGetWindowProperty", c.get_window_property);
+    take("XSetErrorHandler", c.set_error_handler);
     return c;
   }();
   return calls;
+}
+
+// The direct children of `window`; none when it has closed.
+std::vector<Window> child_windows(const X11Calls& x, Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (x.query_tree(display, window, &root, &parent, &children, &count) && children)
+    windows.assign(children, children + count);
+  if (children) x.free(children);
+  return windows;
+}
+
+// True when `window` carries `property`, whatever its type; false when the window has closed.
+bool has_property(const X11Calls& x, Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for no content, only for the type, which stays None without the property.
+  const int result = x.get_window_property(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                           &format, &items, &remaining, &data);
+  if (data) x.free(data);
+  return result == Success && type != None;
+}
+
+// The windows a broadcast goes to, each once: the children of `root`, then the application windows
+// that lie deeper, inside the frames of a window manager.
+std::vector<Window> broadcast_windows(const X11Calls& x, Display* display, Window root) {
+  std::vector<Window> windows = child_windows(x, display, root);
+  // A window manager sets WM_STATE on each application window it manages. If the atom does not
+  // exist, no window has the property and there are no frames to look into.
+  const Atom wm_state = x.intern_atom(display, "WM_STATE", True);
+  if (wm_state == None) return windows;
+  // `pending` grows while it is read, which makes the search go level by level.
+  std::vector<Window> pending = windows;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (has_property(x, display, window, wm_state)) {
+      // What lies below an application window is its own content, so the search ends here.
+      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+      continue;
+    }
+    const std::vector<Window> inner = child_windows(x, display, window);
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  return windows;
+}
+
+// Sends `window` a ClientMessage whose type is `message` and whose data is all zero.
+void send_message(const X11Calls& x, Display* display, Window window, Atom message) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  // With no event mask the event goes to the client that created the window.
+  x.send_event(display, window, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -162,24 +265,13 @@
   if (!x.complete()) return;
   Display* display = x.open_display(nullptr);
   if (!display) return;
-  Atom message = x.intern_atom(display, name.c_str(), False);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree overwrites root and fills children with the root window's direct children; each
-  // gets a ClientMessage whose type is the atom of name and whose data is all zero.
-  if (x.query_tree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = message;
-      event.xclient.format = 32;
-      x.send_event(display, children[i], False, NoEventMask, &event);
-    }
-    if (children) x.free(children);
-  }
-  // XSync makes the server handle the queued events before the connection closes.
-  x.sync(display, False);
+  {
+    // The end of this block waits for the server, so the connection closes with nothing queued.
+    const ClosedWindowsPassedOver passed_over(x, display);
+    const Atom message = x.intern_atom(display, name.c_str(), False);
+    for (Window window : broadcast_windows(x, display, DefaultRootWindow(display)))
+      send_message(x, display, window, message);
+  }
   x.close_display(display);
 }
 
